When a stored or default My Tab arrangement has more entries than the sheet's arrangement buffer holds, loading cuts it off at the end. Groups that the sheet offers can disappear while ids that it does not offer keep their slots, and the -1 between the columns can be lost too. An arrangement that is too long should load with its offered ids in their order and columns, leaving out ids missing from the sheet's catalogue, repeated ids and any further -1. An arrangement that fits should load exactly as it does today.

Both ApplyDefaultMyTabArrangement and LoadMyTabArrangement copy a list into pRecord->pArrangement, and both stop when at reaches capacity - 1. The last slot is reserved for the closing 0, so the copy never leaves the buffer. What it does not do is choose which entries deserve the slots. It takes them from the front, and whatever comes after the limit is gone.

That matters because the capacity comes from the catalogue of this sheet: MyTabArrangementCapacity counts the control ids and adds 2. The list itself comes from elsewhere, namely the printer's shared copy, the user's copy or the model default. It may therefore name ids that this sheet does not offer, probably because it was saved while more options were available. Those ids take slots that were sized for offered ones, and the entries that fall off the end can be perfectly valid.

Take the catalogue 101, 1289, -1, 1290, 2279, -1, -2, 0. It has three controls, so the capacity is 5 and four entries fit before the closing 0. A stored list 1063, 1036, 1289, -1, 1290, 2279 has six entries. The present loop keeps 1063, 1036, 1289, -1 and drops 1290 and 2279, so the right column is empty although the sheet offers both of its ids. With the new code 1063 and 1036 are skipped, and the buffer holds 1289, -1, 1290, 2279, 0.

The second form of the damage is worse. With 1063, 1036, 1289, 1290, -1, 2279 the present loop fills its four entries from the left column alone and ends before the -1. The result is no longer a left column, a separator and a right column, which is the format that mytabstore.h describes for an arrangement. The new code gives 1289, 1290, -1, 2279, 0. The edit dialog calls SaveMyTabArrangement, so a shortened list can probably also end up in storage after the next change that the user makes.

The simplest alternative is to filter every list against the catalogue. I do not want that, because a list that fits loses nothing today, and its unoffered ids may become useful again when an option returns. Dropping them on load would probably make the next save forget them. So the filter applies when the list does not fit, and a list such as 1063, -1, 1289 with the same catalogue is still copied entry for entry, including 1063.

Enlarging the buffer is the other obvious route, but the capacity is a contract. MyTabArrangementCapacity has to agree with the allocation in BuildMyTabCatalog, and the edit code passes the same number to ApplyMyTabMenuCommand. A larger buffer for long lists would need a second source for its size. Selecting entries within the present capacity leaves that contract alone.

The filter must be certain to fit. Keeping offered ids is not enough by itself, since a list could repeat one of them, so in the too-long case each id is taken at its first occurrence. The same test treats a second -1 as a repetition and drops it. What remains is at most one entry per control id plus one separator, which is capacity - 1 entries, and the closing 0 takes the last slot. I still keep the at < capacity - 1 bound in the loop. It also covers a record without a catalogue, where the capacity is 0: the loop body does not run, the catalogue is not read, and only the 0 is written to the first entry, as happens now.

The two loaders differ only in how they walk their source, so one helper, FillArrangement, serves both. It takes a byte count, reads whole 4-byte entries with memcpy and stops at the first 0. That keeps the handling of an odd tail in stored data, and it suits the default list as well, whose byte count may reach beyond its closing 0. It collects the entries first, because it has to know the length before it can decide whether to filter.

The catalogue lookup must not mistake a page id for a control. In the example 101 is a page id, so an arrangement entry 101 is not an offered control. MyTabArrangementCapacity already has the rule: the first entry and any entry after a page end are page ids, and the group and page ends are markers. I move that rule into a small predicate that the count and the lookup share, so the two cannot drift apart. For the example it still counts 1289, 1290 and 2279 and returns 5. The comment on LoadMyTabArrangement says that stored ids are not checked against the catalogue, so it has to change as well.

Tests should pin both six-entry examples through a stored value, and at least one of them through a model default. A list of exactly capacity - 1 entries with an unoffered id should come back unchanged, since that is the boundary between copying and filtering. A too-long list with a repeated offered id and a second -1 should keep the first of each. The capacity of the example catalogue should remain 5.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -63,6 +64,47 @@
   return true;
 }
 
+// Whether entry i of the catalogue is a control id. A page id stands first and after each page end;
+// the group and page ends are markers.
+bool IsCatalogueControl(const LONG* pCatalogue, LONG i) {
+  if (i == 0 || pCatalogue[i - 1] == MYTAB_PAGE_END) return false;
+  return pCatalogue[i] != MYTAB_GROUP_END && pCatalogue[i] != MYTAB_PAGE_END;
+}
+
+bool CatalogueHasControl(const LONG* pCatalogue, LONG id) {
+  for (LONG i = 0; i < MYTAB_CATALOG_SIZE && pCatalogue[i]; ++i)
+    if (pCatalogue[i] == id && IsCatalogueControl(pCatalogue, i)) return true;
+  return false;
+}
+
+// Copies an arrangement of cb bytes, up to its first 0, into the record's buffer. One that fits is
+// taken over as it is. From a longer one only the -1 and the ids of the catalogue are kept, each
+// at its first place; these always fit, so neither the right column nor the -1 is cut off.
+void FillArrangement(MyTabHostRecord* pRecord, const void* pSource, DWORD cb) {
+  std::vector<LONG> entries;
+  // Whole 4-byte entries only: 10 bytes give at most two ids, and the odd tail is ignored.
+  for (DWORD off = 0; off + 4 <= cb; off += 4) {
+    LONG id;
+    std::memcpy(&id, static_cast<const BYTE*>(pSource) + off, 4);
+    if (id == 0) break;
+    entries.push_back(id);
+  }
+  const LONG capacity = MyTabArrangementCapacity(pRecord);
+  const bool fits = LONG(entries.size()) < capacity;
+  LONG* pOut = pRecord->pArrangement;
+  LONG at = 0;
+  // The last slot is kept for the closing 0.
+  for (size_t i = 0; i < entries.size() && at < capacity - 1; ++i) {
+    const LONG id = entries[i];
+    if (!fits) {
+      if (id != -1 && !CatalogueHasControl(pRecord->pCatalogue, id)) continue;
+      if (std::find(pOut, pOut + at, id) != pOut + at) continue;
+    }
+    pOut[at++] = id;
+  }
+  pOut[at] = 0;
+}
+
 }  // namespace
 
 // Entries that the arrangement buffer holds: one per control id in the catalogue, plus the -1
@@ -74,9 +116,7 @@
   LONG controls = 0;
   const LONG* p = pRecord->pCatalogue;
   for (LONG i = 0; i < MYTAB_CATALOG_SIZE && p[i]; ++i) {
-    // A page id stands first and after each page end; count everything else that is a control.
-    if (i == 0 || p[i - 1] == MYTAB_PAGE_END || p[i] == MYTAB_GROUP_END || p[i] == MYTAB_PAGE_END) continue;
-    ++controls;
+    if (IsCatalogueControl(p, i)) ++controls;
   }
   return controls + 2;
 }
@@ -182,13 +222,7 @@
   DWORD cb = 0;
   LONG* pDefault = LoadDefaultMyTabArrangement(&cb, &hasRecords);
   if (!pDefault) return;
-  if (hasRecords) {
-    const LONG capacity = MyTabArrangementCapacity(pRecord);
-    LONG at = 0;
-    // Stops at capacity - 1 so that the closing 0 still fits; a longer default is cut off.
-    for (DWORD i = 0; i < cb / 4 && pDefault[i] && at < capacity - 1; ++i) pRecord->pArrangement[at++] = pDefault[i];
-    pRecord->pArrangement[at] = 0;
-  }
+  if (hasRecords) FillArrangement(pRecord, pDefault, cb);
   LocalFree(pDefault);
 }
 
@@ -349,7 +383,7 @@
 }
 
 // Fills the existing buffer, so it does nothing before BuildMyTabCatalog has made one. Stored ids
-// are taken over without a check against the catalogue.
+// are checked against the catalogue only when the stored arrangement is too long for the buffer.
 void LoadMyTabArrangement(LPPROPSHEETPAGEW pPage) {
   MyTabHostRecord* pRecord = SheetRecord(pPage);
   if (!pRecord || !pRecord->pArrangement) return;
@@ -360,17 +394,7 @@
     ApplyDefaultMyTabArrangement(pPage, pRecord);
     return;
   }
-  const LONG capacity = MyTabArrangementCapacity(pRecord);
-  LONG at = 0;
-  // Whole 4-byte entries only: 10 stored bytes give at most two ids, and the odd tail is ignored.
-  // The last slot is kept for the closing 0.
-  for (DWORD off = 0; off + 4 <= cb && at < capacity - 1; off += 4) {
-    LONG id;
-    std::memcpy(&id, pStored + off, 4);
-    if (id == 0) break;
-    pRecord->pArrangement[at++] = id;
-  }
-  pRecord->pArrangement[at] = 0;
+  FillArrangement(pRecord, pStored, cb);
   LocalFree(pStored);
 }
 
